Key and mouse button presses get lost when they follow a release too closely. If a key or button goes up and down again before the next Update, its counter lands on 0, so the press is never seen, nor are the hold and release after it. A repeated down event at the top of the hold range also pushes the counter out of that range, and a held key then stops reading as down. A press after a release should read as a fresh press, and a repeat there should restart the hold. Counts in ordinary use must stay as they are.

Both kinds of counter mark a release with a value just below zero in their own arithmetic. A released button is -1, and a released key byte is 255, which is -1 in an unsigned char. Update relies on that, because adding one to either value gives 0. The trouble is that the down events also add one without checking what they are adding to.

For a button, suppose leftButton is 5 and the player lets go and clicks again before the next Update. The up event sets the state to -1. The down event then computes -1 + 1, so the state is 0, which means "up" although the button is physically held. Update leaves a 0 alone, so the hold never shows. When the button finally comes up, the release branch tests state > 0, finds it false, and records nothing. A whole click disappears.

Keys fail in the same way. With keyMap[vk] at 5, a key-up stores 255, and the following key-down adds one and wraps the byte to 0. EventKeyDown still sets lastKey and lastChar, so for that update the object says the key was the last one pressed while its byte says it is up. If the platform sends repeats, the next one probably turns the 0 into 1, so the press arrives late rather than never, which is no better for a fast player.

This matters to real callers. The sliders start a drag only when Lkm() equals 1, so a click that collapses to 0 cannot grab the knob. The slower the update, the more likely it is that an up and a down fall between two updates, so the fault shows up when the game is already struggling.

There is a second fault in the same additions. Update keeps a held key between 2 and 127 by sending 128 back to 2, but the down event has no such bound. A repeat that arrives while the byte is 127 makes it 128. IsKeyDown accepts only 1 to 127, so a key that is firmly held reads as not down until Update runs. The shift branch has the same unbounded += 1, and the game asks IsKeyDown(VK::SHIFT) when it works out the text of a key, so a letter typed at that moment could lose its shift.

The button version of this is milder. A second down event on a button at 128 gives 129, which is past the limit the comment in Update states. Anyone testing for a positive count is unaffected, but the value is still outside the promised range, and the next Update turns 129 into 3 anyway. It makes sense for the event to follow the same rule as the ageing.

The smallest fix would be a special case in each down path: if the state is the release marker, set it to 1. I decide against scattering that, because the knowledge of what 255, -1, 127, 128, 2 and 3 mean is already spread over ButtonEvent, the key handlers and two loops in Update. Both faults come from one place not knowing a rule that another place applies. I prefer to state the rule once and let every counter go through it.

So I describe each kind of counter by three values: its release marker, its last hold count, and the count a hold restarts at. Keys use 255, 127 and 2; buttons use -1, 128 and 3. Three small functions then give the count after a press, after a release and after an update, and a fourth holds the shared step that advances a hold or restarts it. These live in an unnamed namespace and take plain integers, so the class declaration does not have to change.

The button restart value deserves care. The current loop sets a count above 127 to 2 and then adds one, so 128 is followed by 3, not 2. Keys go from 127 to 2 because the bound is checked after the addition. It would be tidier to make both restart at 2, but that would change the counts a long hold produces for no benefit, so I keep the two sequences exactly as they are and record the difference in the rule values. Neither restart may be 1, since that would look like a new press.

With the new functions, the button example goes 5, then -1, then 1, and the next Update gives 2. A later release finds a positive count and stores -1 as it should. The key example goes 5, 255, 1, and then 2. A key at 127 that receives a repeat becomes 2 instead of 128, and a button at 128 that receives another down becomes 3 instead of 129. An ordinary repeat is unchanged: a key at 4 still becomes 5, and two downs on an idle button still give 2.

One consequence is that the release between the old hold and the new press is not seen as -1 or 255 by code that polls once per update. That is not a loss compared with today, because the polled value in this case is currently 0 and the marker is already gone. A single counter can report only one of the two events, and the press is the one that leads to a correct hold and a correct release afterwards. Reporting both would need an event queue or extra state in the class, which is a much larger change.

Shift keeps its latch. When the latch is not 1, the branch stores 1 directly, so a shift release followed by a press already works, since key-up clears the latch. Only the repeat side needs the bounded step. Update still skips the latch byte, so that behaviour is not touched.

The release function must also preserve two quiet cases: a release while already up leaves 0, and a second release before Update keeps the marker. For buttons the old test is state > 0, and for keys it is a comparison with 0. Returning 0 for 0 and the marker for anything else gives the same results in both, because a button's only negative value is the marker. The comments that explain ageing as wrapping or adding one to the marker need rewording, since the marker is now cleared explicitly.

A test should pin the up-then-down sequence for a key and for each mouse button, reading 1 before Update, 2 after it, and the release marker after a following up event. It should also drive a key to 127, send one more down, and check that IsKeyDown stays true and that the count is not 1. The same check on shift covers the separate branch. Finally, walking a held button through 127, 128 and 3, and a held key through 127 and 2, guards the sequences that must not move.

@@ -1,7 +1,8 @@
 /*
  * Holds the keyboard and mouse state: event methods raise counters and flags, and Update ages each
  * counter by one and clears the one-update flags. Buttons read 1 on press and -1 on release; a
- * released key byte is 255, which Update wraps to 0.
+ * released key byte is 255. Update clears both release marks to 0, and a press that comes before
+ * that replaces the mark with 1. The steps of both kinds of counter are in the CountAfter functions.
  */
 #include "app/ST_INPUT.h"
 #include "app/Log.h"
@@ -11,6 +12,45 @@
 #include <initializer_list>
 
 namespace ZEM {
+
+namespace {
+
+// The count of a fresh press, for keys and buttons alike; 0 is up.
+constexpr int kPressed = 1;
+
+// The values that differ between key bytes and button counters.
+struct COUNTER_RULE {
+    int released; // marks a release until the next Update
+    int lastHeld; // the highest count of a hold
+    int restart;  // follows lastHeld; above kPressed, so a long hold never looks like a press
+};
+
+constexpr COUNTER_RULE kKeyRule{255, 127, 2};
+constexpr COUNTER_RULE kButtonRule{-1, 128, 3};
+
+// One step of a hold.
+int NextHeld(int count, const COUNTER_RULE& rule) {
+    return count < rule.lastHeld ? count + 1 : rule.restart;
+}
+
+// A down event: a new press if the counter is up or just released, else a repeat.
+int CountAfterPress(int count, const COUNTER_RULE& rule) {
+    if (count == 0 || count == rule.released) return kPressed;
+    return NextHeld(count, rule);
+}
+
+// An up event: a counter that is already up stays at 0.
+int CountAfterRelease(int count, const COUNTER_RULE& rule) {
+    return count == 0 ? 0 : rule.released;
+}
+
+// The passing of one update: a release mark has been seen and goes, a hold grows.
+int CountAfterUpdate(int count, const COUNTER_RULE& rule) {
+    if (count == 0 || count == rule.released) return 0;
+    return NextHeld(count, rule);
+}
+
+} // namespace
 
 void ST_INPUT::GetMousePos(int* x, int* y) const {
     *x = mouse.position.x;
@@ -47,13 +87,10 @@
     mouse.offset = JST::iPOINT(mouse.position.x - mouse.previous.x, mouse.position.y - mouse.previous.y);
 }
 
-// A release of a pressed button reads -1 until Update adds one; a release while already up leaves
-// 0.
+// A release of a pressed button reads -1 until Update clears it; a release while already up leaves
+// 0. A press on top of a -1 reads 1, so a quick second click is not lost.
 void ST_INPUT::ButtonEvent(int32_t& state, bool down) {
-    if (down)
-        state += 1;
-    else if (state > 0)
-        state = -1;
+    state = down ? CountAfterPress(state, kButtonRule) : CountAfterRelease(state, kButtonRule);
     mouseEvent = true;
 }
 
@@ -74,14 +111,16 @@
     // Update never ages the latch, and only key-up clears it.
     if (vk == kShiftKey) {
         if (keyMap[kShiftLatch] == 1) {
-            keyMap[kShiftKey] += 1;
+            keyMap[kShiftKey] =
+                static_cast<unsigned char>(CountAfterPress(keyMap[kShiftKey], kKeyRule));
         } else {
             keyMap[kShiftLatch] = 1;
-            keyMap[kShiftKey] = 1;
+            keyMap[kShiftKey] = kPressed;
         }
         return;
     }
-    keyMap[vk] += 1;
+    // A repeat stays within 1 to 127, so a held key reads as down between updates too.
+    keyMap[vk] = static_cast<unsigned char>(CountAfterPress(keyMap[vk], kKeyRule));
     lastKey = vk;
     lastChar = static_cast<char>(vk);
     switch (vk) {
@@ -101,23 +140,19 @@
         keyMap[kShiftLatch] = 0;
         ZEM::Log(ZEM::LogLevel::Debug, "shift unlock\n");
     }
-    if (keyMap[vk] != 0) keyMap[vk] = 255;
+    keyMap[vk] = static_cast<unsigned char>(CountAfterRelease(keyMap[vk], kKeyRule));
 }
 
 int ST_INPUT::Update(int) {
     UnLock();
     for (int32_t* b : {&leftButton, &middleButton, &rightButton}) {
         // A held button runs up to 128, then restarts: 127, 128, then 3.
-        if (*b > 127) *b = 2;
-        if (*b != 0) *b += 1;
+        *b = CountAfterUpdate(*b, kButtonRule);
     }
     for (int vk = 0; vk < 256; ++vk) {
         if (vk == kShiftLatch) continue;
-        if (keyMap[vk] != 0) {
-            keyMap[vk] = static_cast<unsigned char>(keyMap[vk] + 1);
-            // A held key wraps from 127 to 2, and a 255 release becomes 0.
-            if (keyMap[vk] >= 128) keyMap[vk] = 2;
-        }
+        // A held key goes from 127 to 2, and a 255 release becomes 0.
+        keyMap[vk] = static_cast<unsigned char>(CountAfterUpdate(keyMap[vk], kKeyRule));
     }
     lastKey = 0;
     lastChar = 0;
